The counting window test says each command's window is bound to the session it was given, but it only checks the current project, and it checks it straight after the window is built. A window with the wrong application or category would pass, and so would one that merely follows the caller's session. The test should confirm the application, project, category and data module. It should also confirm that a window keeps its project after the caller's session moves on and the same command opens a window for another project. These windows save counting data, so a wrong binding could change the wrong project.

The comment at the top of this test promises that each command opens a window bound to the session it was given. The body of janelaDoComando proves only a small part of that. It fills a Contexto with application SIS, project P7 and the row's category, calls criar, and then reads back ProjetoCorrente alone. AplicativoCorrente and CategoriaCorrente go in and are never looked at again.

The application matters as much as the project, because the operations behind these windows identify a project by application and project code together. TfFuncaoRegistrar, for instance, builds its ProjetoAlvo from both values of its stored session. A window that kept P7 but lost SIS would aim at the wrong row or at none, and the present test would still pass. The category is worth comparing too: the catalogue row is chosen by it, so the window's own session should agree with that choice.

The second weakness is timing. The catalogue's contract says that criar receives a copy of the session values and that a window showing or writing a project's data keeps that project for its whole life. The test reads the session immediately after construction, while the local variable sessao still holds the values it was given. At that moment a window that copied the session and a window that only refers to the caller's object look identical. To tell them apart, the caller's object has to change before the comparison.

Take the row for mnuFuncoesTipoDados with MELHORIA, and suppose the window kept a reference to the caller's Contexto. Under the present lines ProjetoCorrente reads P7 and the case passes. Under the new lines sessao is first replaced with FIN and P8 and then cleared with limparProjeto, so that window would report an empty application where SIS is expected, and the case fails. A window that holds its own copy still reports SIS, P7 and MELHORIA, and passes. The headers declare m_sessao as a Contexto by value in all three window kinds, so I expect the current program to satisfy this.

I also want a second window from the same DescricaoJanela, built for FIN and P8 while the first is still alive. This covers a factory that hands out values remembered from its first call: the second window would then report SIS and P7 instead of FIN and P8. Clearing sessao after the second construction matters for the same reason as before, since otherwise the second window's values would be compared while the caller's object still matched them. I compare the class name of the second window as well, so that a repeated call is held to the same class as the first.

The data module deserves one check of its own. TfFormPadrao exposes dm() as a reference, so comparing its address with that of ambiente.dm() shows that the window works on the database the test prepared. Comparing addresses is the right test here, because what matters is that it is the same object. It fits right after the check that the window exists, before anything else is read from it.

The existing chain of qobject_cast calls copies one field into a local string. Reading three fields from two windows that way would mean repeating the chain or adding more strings, so I move the casts into sessaoDaJanela, which returns a pointer to the window's Contexto. The three kinds expose sessao() separately and TfFormPadrao has no such accessor, so the casts are still needed. For a window of none of those kinds the function returns null, and a QVERIFY on the pointer stops the case. That is as strict as today, where an unknown kind leaves projeto empty and fails against P7.

A small sessaoDoProjeto function builds the Contexto for both projects, so the two sessions differ only in their application and project codes. I considered a separate test slot for the later-session check, but it would prepare another SQLite environment for each row and look up the same catalogue row again. The first window is already open in janelaDoComando, and the new question is what happens to that very window, so extending the case is simpler. The data table needs no change, since it already supplies the command, category and class.

There is one point of wording to respect. The main window closes windows bound to a project when the current project changes, so two projects open side by side is not something I should describe as ordinary use. What I am pinning down is the factory and window contract: the values belong to the window, whatever the caller does afterwards. The comments therefore speak of the caller's session moving on. No project rows are registered for P7 today and the windows are still created, so FIN and P8 should probably need none either.

On lifetimes, the pointers returned by sessaoDaJanela refer to members of windows owned by unique_ptr objects that live until the function ends, so they stay valid through every comparison. All existing checks remain, including the class actually created for the first window and its project P7. A failure will now name the exact field that went wrong, which is more useful than a single comparison of the project code.

@@ -1,5 +1,6 @@
 // The counting workbench's rows of the window catalogue: each command opens
-// the window of the project's category, bound to the session it was given.
+// the window of the project's category, bound to the session it was given
+// whatever becomes of the caller's session afterwards.
 #include "AmbienteRegistros.h"
 
 #include "counting/JanelasContagem.h"
@@ -11,8 +12,34 @@
 
 #include <memory>
 
+namespace {
+
+Contexto sessaoDoProjeto(const QString &aplicativo, const QString &projeto, const QString &categoria)
+{
+    Contexto sessao;
+    sessao.AplicativoCorrente = aplicativo;
+    sessao.ProjetoCorrente = projeto;
+    sessao.CategoriaCorrente = categoria;
+    return sessao;
+}
+
+// The session the window holds. The three window kinds each expose sessao() on their own; null for
+// a window of none of these kinds.
+const Contexto *sessaoDaJanela(const TfFormPadrao *janela)
+{
+    if (auto *f = qobject_cast<const TfFuncaoRegistrar *>(janela))
+        return &f->sessao();
+    if (auto *e = qobject_cast<const TfEstruturaProcessos *>(janela))
+        return &e->sessao();
+    if (auto *i = qobject_cast<const TfItensInfluenciaRegistrar *>(janela))
+        return &i->sessao();
+    return nullptr;
+}
+
+} // namespace
+
 // Runs janelaDoComando once per row of its data table, so each pair of command and category is its
-// own case.
+// own case. Each case opens the window for two projects in turn and checks that both keep their own.
 class TestJanelasContagem : public QObject
 {
     Q_OBJECT
@@ -64,25 +91,30 @@
     QCOMPARE(d->classe, classe);
     QCOMPARE(int(d->requisito), requisito);
     QVERIFY(!d->modal);
-    Contexto sessao;
-    sessao.AplicativoCorrente = "SIS";
-    sessao.ProjetoCorrente = "P7";
-    sessao.CategoriaCorrente = categoria;
+    Contexto sessao = sessaoDoProjeto("SIS", "P7", categoria);
     std::unique_ptr<TfFormPadrao> janela(d->criar(ambiente.dm(), sessao));
     QVERIFY(janela);
+    QVERIFY(&janela->dm() == &ambiente.dm());
     // Compares the class actually created, so a factory that builds some other class fails even
     // when the catalogue row names the right one.
     QCOMPARE(QString(janela->metaObject()->className()), classe);
-    QString projeto;
-    // The three window kinds each expose sessao() on their own. A window of none of these kinds
-    // leaves projeto empty and fails the comparison with P7.
-    if (auto *f = qobject_cast<TfFuncaoRegistrar *>(janela.get()))
-        projeto = f->sessao().ProjetoCorrente;
-    else if (auto *e = qobject_cast<TfEstruturaProcessos *>(janela.get()))
-        projeto = e->sessao().ProjetoCorrente;
-    else if (auto *i = qobject_cast<TfItensInfluenciaRegistrar *>(janela.get()))
-        projeto = i->sessao().ProjetoCorrente;
-    QCOMPARE(projeto, QString("P7"));
+    // The caller's session moves on to another project and is then cleared: each window must hold
+    // the values of the moment it was created.
+    sessao = sessaoDoProjeto("FIN", "P8", categoria);
+    std::unique_ptr<TfFormPadrao> outra(d->criar(ambiente.dm(), sessao));
+    QVERIFY(outra);
+    QCOMPARE(QString(outra->metaObject()->className()), classe);
+    sessao.limparProjeto();
+    const Contexto *primeira = sessaoDaJanela(janela.get());
+    QVERIFY(primeira);
+    QCOMPARE(primeira->AplicativoCorrente, QString("SIS"));
+    QCOMPARE(primeira->ProjetoCorrente, QString("P7"));
+    QCOMPARE(primeira->CategoriaCorrente, categoria);
+    const Contexto *segunda = sessaoDaJanela(outra.get());
+    QVERIFY(segunda);
+    QCOMPARE(segunda->AplicativoCorrente, QString("FIN"));
+    QCOMPARE(segunda->ProjetoCorrente, QString("P8"));
+    QCOMPARE(segunda->CategoriaCorrente, categoria);
 }
 
 QTEST_MAIN(TestJanelasContagem)
